transfer_tool takes its own options (--json, --stats, -f) out of the command line before the request is checked, and it leaves alone a word that is the value of a request option. That protection works only for short options. After a long one, as in `--file_path -f`, the value is taken for a tool option and disappears from the request, so the command does something else than was written. A word following a long request option without `=` should be that option's value, exactly as after the short form. Abbreviated long names should behave the same. Everything else, messages included, should stay as it is.

The command line is walked twice. take_tool_options goes first, lifting out --json, --stats and -f and keeping the rest. scan_arguments then walks what is left the way cmd_parse_recvcard would. Both walks have to answer the same question for every word: is this an option, and does its value sit in the next word? At present each walk answers it with its own code, and the two answers differ.

In take_tool_options the test is takes_value, which requires a.size() == 2, a leading dash and a second character found in kShortWithValue. Only a bare short option can pass that test. A long option such as --file_path has eleven characters, so takes_value is false and the following word goes round the loop as if it stood on its own. The comment above the test says that a value given as the next word belongs to the option, whatever it looks like, so the code falls short of its own stated rule.

scan_arguments does know long options. It cuts the name at the equals sign, resolves it through find_long and sets value only when there is an equals sign. Without one, value stays null, which means that the value is the next word. By then it is too late, because the first walk may already have removed that word.

Take the words --file_path -f -s 3 after the program name. Today --file_path is kept and takes_value is false. The word -f is then read as the tool's own option, so out->batch becomes "-s", and 3 is kept as an ordinary word. The request is left with --file_path 3, so the path is 3 and the slot option has vanished. Nothing in that outcome resembles what was typed. The same request written as -P -f -s 3 keeps all four words.

With the two walks in agreement, --file_path is recognised as the option P without an attached value, so -f is pushed to rest along with it. Next, -s is recognised as a short option and 3 is kept as its value. out->batch is not touched, and the scan receives --file_path -f -s 3, in which -f is the path. That is the reading the short spelling already gets.

The smallest remedy would be to extend takes_value with a second condition that strips the two dashes, looks for an equals sign and calls find_long. That would cure this case, but it would also put a second copy of the long-option rules beside the one in scan_arguments. The fault comes precisely from two places holding their own idea of what an option looks like, so I prefer to leave just one such idea in the file.

I therefore move the classification of a single word into one helper, read_word, placed after find_long in the unnamed namespace. It returns a small Word record holding the kind of the word (plain, help, option or unknown), the short name of the option, the attached value if there is one, and the message for an unknown option. take_tool_options needs only the kind and whether a value is attached, while scan_arguments uses all of it.

Another route would be to do the lifting inside scan_arguments and drop the first walk. I rule that out because main.cpp calls take_tool_options on its own, while request.cpp and the request test call scan_arguments directly. Those two signatures and their division of work are relied on elsewhere, so the helper stays private and both functions keep their shape.

The unknown case needs some care, because the two walks must react differently to it. take_tool_options should not refuse anything there: it keeps the word, does not claim the next one, and lets the scan report the problem as it does now. That is why read_word carries the message in the record instead of returning false. scan_arguments copies it to *error, and the two wordings, "unknown or ambiguous option --" with the name and "unknown option -" with the letter, are unchanged.

The bare "--" also goes through the helper. Its name part is empty, which find_long cannot resolve to a single option, so it comes out as unknown. In take_tool_options this means that it is kept and claims no value, as today. In scan_arguments the comparison with "--" still comes before the kind is looked at, so its special meaning is preserved. A single dash has fewer than two characters and stays a plain word, which is also how the present conditions treat it.

Help keeps its exact reach: --help as a whole word, or any word starting with -h. Both set out->help and end the data run, and today they do so in two separate branches. Because read_word gives one kind for both, a single branch in the scan is enough. The order of the checks does not matter to the result, since a word has just one kind.

The attached value is a pointer into the text passed in, so its lifetime deserves a look. In scan_arguments that text is argv[i], just as for the present value pointer. In take_tool_options it is the c_str() of an element of args, which is not modified until the loop is over, and only the null test is used there anyway. An option such as --data=1 therefore has a value of its own, does not claim the next word, and a --json after it is still lifted out.

One visible consequence is intended. With --data --json, the first walk no longer turns on JSON output; it keeps --json as the value of the option d, and as --json is no byte the request should be refused for that value, the same as with -d --json. An abbreviated long name follows the same path, because find_long decides for both walks. A name that is ambiguous still claims nothing and is refused by the scan.

Tests should pin down take_tool_options with --file_path -f -s 3, expecting an empty batch and all the words kept, and with --file_path --json, expecting json to remain false. A counterpart with --file_path=x --json should still lift --json, and -P --json should give the same result as the long spelling. For scan_arguments, the cases worth holding are an unknown short option, an ambiguous long one, -h with trailing letters and a plain word outside a data run, since their messages and effects must not move. The comments on kShortWithValue and at the top of the file also have to say where words are now read.

@@ -2,7 +2,8 @@
  * Command-line checks that sit ahead of the library's own parser. take_tool_options first lifts
  * out the tool's options (--json, --stats, -f) and leaves the rest for the request. scan_arguments
  * then walks the words as cmd_parse_recvcard would, refusing any value it would cut or wrap and
- * collecting the -d data bytes. File locations and timing come from environment variables, with
+ * collecting the -d data bytes. Both read their words through read_word, so they agree on which
+ * words are option values. File locations and timing come from environment variables, with
  * built-in defaults when unset or empty. print_help_notes adds these paths and rules to the
  * library's usage text.
  */
@@ -31,8 +32,8 @@
     {"n_recvcard_num", 'r'}, {"n_body_type", 'B'}, {"n_e_code", 'E'},  {"n_device_type", 'D'},
     {"n_no_ack", 'A'},       {"n_times", 'C'},     {"file_path", 'P'}, {"data", 'd'},
 };
-// Used both when lifting tool options and when scanning, to know that the next word belongs to the
-// option.
+// Used only by read_word, to tell the parser's short options from unknown ones; each of them has a
+// value, attached or in the next word.
 constexpr const char *kShortWithValue = "sRLerBEDACPd";
 
 // The parser takes any text: numbers through strtol cut to 32 bits ("abc" is 0, "4x" is
@@ -131,6 +132,54 @@
         }
     }
     return matches == 1 ? found : 0;
+}
+
+enum class WordKind { kPlain, kHelp, kOption, kUnknown };
+
+// What one word of the command line is when it is not the value of the option before it.
+struct Word {
+    WordKind kind = WordKind::kPlain;
+    char option = 0;              // kOption: the short name
+    const char *value = nullptr;  // kOption: the attached value; null when the next word is it
+    std::string error;            // kUnknown: the message
+};
+
+// Reads one word, for take_tool_options and scan_arguments alike. The value points into `text`.
+// "--" has no meaning here and comes out as unknown; scan_arguments looks for it itself.
+Word read_word(const char *text) {
+    const std::string arg = text;
+    Word word;
+    if (arg.size() < 2 || arg[0] != '-') return word;
+    // Any word starting "-h" asks for help, whatever follows the h.
+    if (arg == "--help" || arg[1] == 'h') {
+        word.kind = WordKind::kHelp;
+        return word;
+    }
+    if (arg[1] == '-') {
+        const size_t eq = arg.find('=');
+        // Example: "--addr_reg=0x10" gives name "addr_reg" and value "0x10"; without '=' the
+        // name is the rest of the word.
+        const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+        word.option = find_long(name);
+        if (word.option == 0) {
+            word.kind = WordKind::kUnknown;
+            word.error = "unknown or ambiguous option --" + name;
+            return word;
+        }
+        // "--slotid=" gives an empty value, which check_value then judges.
+        if (eq != std::string::npos) word.value = text + eq + 1;
+    } else {
+        if (strchr(kShortWithValue, arg[1]) == nullptr) {
+            word.kind = WordKind::kUnknown;
+            word.error = "unknown option -" + arg.substr(1, 1);
+            return word;
+        }
+        word.option = arg[1];
+        // An attached value, as in "-s3".
+        if (arg.size() > 2) word.value = text + 2;
+    }
+    word.kind = WordKind::kOption;
+    return word;
 }
 
 }  // namespace
@@ -153,9 +202,10 @@
             out->batch = (*args)[++i];
         } else {
             rest.push_back(a);
-            // A value given as the next word is the option's, whatever it looks like.
-            const bool takes_value =
-                a.size() == 2 && a[0] == '-' && strchr(kShortWithValue, a[1]) != nullptr;
+            // A value given as the next word is the option's, whatever it looks like and whether
+            // the option is short or long. Unknown options are kept for scan_arguments to refuse.
+            const Word word = read_word(a.c_str());
+            const bool takes_value = word.kind == WordKind::kOption && word.value == nullptr;
             if (i > 0 && takes_value && i + 1 < args->size()) rest.push_back((*args)[++i]);
         }
     }
@@ -195,8 +245,9 @@
     bool in_data = false;  // plain arguments right after -d are more data values
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        char opt = 0;
-        const char *value = nullptr;
+        const Word word = read_word(argv[i]);
+        const char opt = word.option;
+        const char *value = word.value;
         // Words after "--" are accepted only as more data bytes, and only when the option just
         // before was -d.
         if (arg == "--") {
@@ -210,38 +261,16 @@
             break;
         }
         // Help ends any data run, so plain words after it are refused.
-        if (arg == "--help") {
+        if (word.kind == WordKind::kHelp) {
             out->help = true;
             in_data = false;
             continue;
         }
-        if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
-            const size_t eq = arg.find('=');
-            // Example: "--addr_reg=0x10" gives name "addr_reg" and value "0x10"; without '=' the
-            // name is the rest of the word.
-            const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
-            opt = find_long(name);
-            if (opt == 0) {
-                *error = "unknown or ambiguous option --" + name;
-                return false;
-            }
-            // "--slotid=" gives an empty value, which check_value then judges.
-            if (eq != std::string::npos) value = argv[i] + eq + 1;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            opt = arg[1];
-            // Any word starting "-h" asks for help, whatever follows the h.
-            if (opt == 'h') {
-                out->help = true;
-                in_data = false;
-                continue;
-            }
-            if (strchr(kShortWithValue, opt) == nullptr) {
-                *error = "unknown option -" + arg.substr(1, 1);
-                return false;
-            }
-            // An attached value, as in "-s3".
-            if (arg.size() > 2) value = argv[i] + 2;
-        } else {
+        if (word.kind == WordKind::kUnknown) {
+            *error = word.error;
+            return false;
+        }
+        if (word.kind == WordKind::kPlain) {
             if (!in_data) {
                 *error = "unexpected argument '" + arg + "' (data values follow -d)";
                 return false;
